When a second start asks who holds the settings file, the holder's window may close while it is being looked up or brought forward. Today the second start is still told that a window holds the file, with process 0 or with the process of an unrelated window that got the same handle. It may then give way to a program that is already gone, and the user is left with no window at all. A window that closes during the lookup or the raise must count as no answer, so that the claim is tried again. Answers about a window that stays open must not change.

The search for the holder and the answer about it are two separate steps today. `matchMarked` stops at the first top-level window that has the mark property and keeps only its `HWND`. Later, `windowOwner` passes that handle to `GetWindowThreadProcessId` and returns a `SettingsOwner` whatever happens. Between the two steps the window belongs to another process, which can destroy it at any time.

`windowOwner` ignores the return value of `GetWindowThreadProcessId`, which is zero for an invalid handle. `processId` then keeps its initial 0, and the caller receives an engaged optional with kind `Window` and process 0. Windows also reuses handles, so the same number may by then name some other program's window. In that case the call succeeds and the answer carries the process of a stranger that never held the file.

In `raiseOwner` the gap is wider, because real work happens inside it. `ShowWindow` on a minimized form can wait for the holder's thread to handle messages, and `SetForegroundWindow` follows. A holder that is shutting down can finish in that time. This matters because `InstanceLock` promises nothing when no program of this user answers, and `claimSettings` tries again when a holder is ending and does not answer. A false answer defeats that retry: the second start takes the file as held by a live window and probably ends.

Suppose the marked form belongs to process 4120 and is destroyed just after the search finds it. With the present lines `owner()` returns `{Window, 0, ""}`. If the form is minimized and goes away during the restore, `raiseOwner()` returns the same value, although nothing came to the front. With the new lines, `raiseOwner()` returns `std::nullopt` in that second case, and `owner()` no longer asks the handle anything after the search. If the form stays open, both functions return `{Window, 4120, ""}`, as they do now.

The process id therefore has to be read together with the mark, during the enumeration. I put both checks into one helper, `markedProcess`, which gives the process of a window only if the window exists and is marked. The order inside it is deliberate: it reads the process first and the property last. If the window closes between the two calls, `GetPropW` returns null and the window is rejected. The opposite order would accept the mark and then ask a dead or reused handle for its process, which is the present fault on a smaller scale.

The search result becomes a `Holder` with the form and its process id, wrapped in an optional. When a window fails the check, `matchMarked` returns `TRUE` and the enumeration goes on, so another marked window can still be found. That is probably possible in practice, since a program that got no answer is allowed to run on beside the holder. After raising, `stillMarked` runs the same check again and compares the process id with the one from the search. The comparison covers a handle that was reused by a marked window of another process; an unmarked window already fails on the property.

A smaller fix would be to let `windowOwner` return nothing when `GetWindowThreadProcessId` returns zero. That removes process 0 but still accepts a reused handle, so I prefer the repeated check. I also considered searching again inside `raiseOwner` when the form has gone. I leave that to the caller: the program that closed is likely the one that held the mutex, so the useful next step is a new claim, and `claimSettings` already makes it. Finally, some race always remains, because a window can close right after the last check. The answer can only be true for the moment when it was checked.

The way the form comes forward stays as it is: `IsIconic` decides on the restore, and `GetLastActivePopup` still picks the message box that the user must answer. Hidden windows are not treated differently either, because visibility plays no part in the search. The signatures of `owner()` and `raiseOwner()` stay, and `markWindow` sets the same property as before, so the marking in the main program and in the window test needs no change.

A test should keep the ordinary case: a marked form gives the current process id from both functions. The closing case can be tested without relying on timing. The test minimizes a marked form whose window procedure destroys it when it is restored, then calls `raiseOwner()` on a second lock for the same path and expects nothing. A form destroyed before the call should give nothing from `owner()` too; that already holds today and guards the search itself. The exact moment between enumeration and answer cannot be forced from outside, so for `owner()` the protection has to come from the structure of the code.

@@ -13,30 +13,51 @@
     return widen(instanceName(narrow(path)));
 }
 
+// A marked window and its process, as the search saw them. Windows reuses
+// the handles of closed windows, so the handle alone does not identify it.
+struct Holder {
+    HWND form = nullptr;
+    DWORD processId = 0;
+};
+
+// The process of a window that exists and bears the mark; nothing otherwise.
+std::optional<DWORD> markedProcess(HWND window, const wchar_t* mark) {
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(window, &processId) == 0) return std::nullopt;
+    // Asked last: a window that closes in between has lost its mark as well.
+    if (GetPropW(window, mark) == nullptr) return std::nullopt;
+    return processId;
+}
+
 struct HolderSearch {
     const wchar_t* mark;
-    HWND found = nullptr;
+    std::optional<Holder> found = std::nullopt;
 };
 
 BOOL CALLBACK matchMarked(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<HolderSearch*>(context);
-    if (GetPropW(window, search->mark) == nullptr) return TRUE;
-    search->found = window;
+    const std::optional<DWORD> processId = markedProcess(window, search->mark);
+    if (!processId) return TRUE;
+    search->found = Holder{window, *processId};
     return FALSE;
 }
 
 // The holder makes its window just after the mutex: a start that comes in
 // between finds none yet, and claimSettings asks again a moment later.
-HWND findHolder(const std::wstring& mark) {
+std::optional<Holder> findHolder(const std::wstring& mark) {
     HolderSearch search{mark.c_str()};
     EnumWindows(matchMarked, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-SettingsOwner windowOwner(HWND form) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(form, &processId);
-    return {OwnerKind::Window, processId, {}};
+// Whether the window found earlier is still open, and not another one that
+// was given its handle since.
+bool stillMarked(const Holder& holder, const std::wstring& mark) {
+    return markedProcess(holder.form, mark.c_str()) == holder.processId;
+}
+
+SettingsOwner windowOwner(const Holder& holder) {
+    return {OwnerKind::Window, holder.processId, {}};
 }
 
 }  // namespace
@@ -63,19 +84,23 @@
 }
 
 std::optional<SettingsOwner> MutexInstanceLock::owner() {
-    const HWND form = findHolder(name_);
-    if (form == nullptr) return std::nullopt;
-    return windowOwner(form);
+    const std::optional<Holder> holder = findHolder(name_);
+    if (!holder) return std::nullopt;
+    return windowOwner(*holder);
 }
 
 std::optional<SettingsOwner> MutexInstanceLock::raiseOwner() {
-    const HWND form = findHolder(name_);
-    if (form == nullptr) return std::nullopt;
+    const std::optional<Holder> holder = findHolder(name_);
+    if (!holder) return std::nullopt;
+    const HWND form = holder->form;
     if (IsIconic(form)) ShowWindow(form, SW_RESTORE);
     // A message box the holder shows keeps the window disabled: it is what
     // the user must answer, so it comes forward instead.
     SetForegroundWindow(GetLastActivePopup(form));
-    return windowOwner(form);
+    // A holder that closed meanwhile left nothing in front of the user: that
+    // is no answer, so that claimSettings tries the claim again.
+    if (!stillMarked(*holder, name_)) return std::nullopt;
+    return windowOwner(*holder);
 }
 
 void MutexInstanceLock::markWindow(HWND form) const { SetPropW(form, name_.c_str(), form); }
